Seeking in the timeline is only as exact as a pixel. With a long effect fitted into the view, one pixel stands for many milliseconds, so a click on the ruler can rarely put the playhead exactly where a child begins or ends.

Holding Shift while clicking or dragging to seek should snap to the nearest begin or end among the lanes in sight, or to the start or own end of the effect, when the pointer is within a few pixels of it. The requested time should then be that exact millisecond. Seeking without Shift must stay as it is.

A seek starts from a pixel. `seekTo` takes an `int x`, converts it with `timeAt(x)`, clamps the result to 0 through `shownLength()` and then to the `quint32` range, and emits `seekRequested`. The press handler calls it when a seek drag starts, and `mouseMoveEvent()` keeps seeking until the button is released. Apart from the clamp to `shownLength()`, no step considers where the children begin or end, so within those limits the result is always the time that belongs to a whole pixel.

How coarse that is depends on the scale. Take 0.08 pixels a millisecond, no names column, no scrolling and the geometry's margin of 10 pixels. One pixel is then 12.5 ms. A child that begins at 1003 ms lies at x = 90.24. Pixel 90 gives 1000 ms and pixel 91 gives 1012.5 ms, which rounds to 1013, so no pixel requests 1003. Zooming in far enough helps, but that is a detour for something as common as playing from the exact begin of a child.

Snapping solves this if it delivers the stored time and not a corrected pixel. Moving x onto the edge and then calling `timeAt` would bring back the same rounding. So I want a helper that takes the pointer's pixel and returns milliseconds: the time of the nearest edge if it is close enough, otherwise the rounded time under the pixel, which is what a plain seek uses. In the example, Shift at pixel 91 is 0.76 pixels from the child's begin and requests 1003, provided no other edge is nearer.

I make it depend on a modifier because free seeking has to remain. If snapping were always on, times close to an edge could not be reached at a small scale, and every present user of the ruler would get different results. Shift is a customary key for constraining a drag. It already has a meaning for the wheel, but the wheel does not go through `seekTo`, so the two do not collide.

The modifier can be read in `seekTo` itself through `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event Qt processed. The alternative is to pass the event's modifiers in from the press and move handlers, but that changes a member function that the class declares, or else repeats the decision in both handlers. Reading it in one place covers the first click and the whole drag. It also lets the user press or release Shift in the middle of a drag, and the next mouse movement takes that into account.

The distance has to be measured in pixels, since that is what the hand controls. I compare `geometry.x(ms)` with the pointer and accept an edge only if it is strictly less than 8 pixels away. For an edge at 1000 ms, drawn at x = 90, pixel 93 requests 1038 ms without Shift and 1000 ms with it. Pixel 98 is exactly 8 pixels away, so it does not snap and requests 1100 ms either way. If two edges are equally near, the one considered first stays.

Not every child should attract the pointer. A snap to a child that is folded away or scrolled out of the lanes would look like a random jump. The model's `shown()` holds only rows that have a lane, and `firstOfLane` narrows it to the lanes between the ruler and the last pixel row of the viewport. Time zero and the effect's own end belong to the whole effect and not to a lane, so they always count. `ownLength()` is 0 for an effect without an end, which simply repeats time zero.

A row's `end` may lie before its `begin` in damaged files. Using `end` directly would offer a target to the left of the begin, where the bar probably shows nothing. `begin + duration()` avoids this, because `duration()` is 0 in that case and both candidates fall on the begin. For a sound row the sum is exactly `end`.

The clamping still comes after the choice of the time, so a snapped value obeys the same limits as a free one, and `seekRequested` is emitted as often as before. The helper walks the rows in sight once for each mouse event of a Shift drag and allocates nothing, so I see no need to keep a sorted list of edges. The comments on the file's job and on the seek drag should mention Shift, since both describe what the mouse does.

A test should press on the ruler a few pixels from a child's begin, once plainly and once with Shift, and expect `timeAt` of that pixel and the exact begin respectively. Further cases are the end of a child, a pointer beyond the reach of any edge, a child in a lane that is scrolled out of sight, and a move with Shift during a drag that began without it. The scale should be small enough that the begin falls between the times of two neighbouring pixels, otherwise a plain seek could pass as well.

@@ -5,7 +5,8 @@
  * cache stale. paintEvent() first redraws the stale parts of a cached pixmap through
  * TimelinePainter, then draws the empty-state text, the playhead and the focus frame over it.
  * setPosition() repaints only the playhead strips and the rows whose running state changed. Mouse,
- * wheel and keys highlight, fold, zoom, scroll or emit seekRequested.
+ * wheel and keys highlight, fold, zoom, scroll or emit seekRequested. With Shift held, a seek snaps
+ * to a begin or end near the pointer.
  */
 #include "TimelineView.h"
 
@@ -13,6 +14,7 @@
 #include "TimelineTexts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,12 +52,46 @@
 // left edge.
 constexpr double pageBegin = 0.1; // where in the page the playhead goes on
 constexpr int hintedLanes = 10;
+// A seek with Shift held snaps to a begin or end that is drawn less than this far from the pointer.
+// It is in pixels, not ms, so that it feels the same at every scale.
+constexpr double snapReach = 8;
 
 int rounded(double x)
 {
     // Clamps before flooring because converting a double outside the int range is undefined. Floor
     // rather than truncation keeps x monotonic: -0.5 gives -1, not 0.
     return int(std::floor(std::clamp(x, -widestContent, widestContent)));
+}
+
+// The begin or end that is drawn nearest to x, in ms; the time under x if none is within reach.
+qint64 snappedTime(const TimelineModel &model, const TimelineGeometry &geometry, int x)
+{
+    qint64 found = qRound64(geometry.timeAt(x));
+    double nearest = snapReach;
+    // Takes the exact time of the edge instead of the time of its pixel, which may be many ms off.
+    const auto consider = [&](qint64 ms) {
+        const double distance = std::abs(geometry.x(double(ms)) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = ms;
+        }
+    };
+    // The effect's own span counts whatever lanes are in sight. Without an end of its own,
+    // ownLength() is 0 and only repeats the start.
+    consider(0);
+    consider(model.ownLength());
+    // Only lanes in sight count, so that the playhead never jumps to an edge that the user cannot
+    // see for being scrolled or folded away.
+    const int firstLane = geometry.laneAt(geometry.rulerHeight);
+    const int lastLane = geometry.laneAt(geometry.size.height() - 1);
+    const std::size_t last = model.firstOfLane(lastLane + 1);
+    for (std::size_t i = model.firstOfLane(firstLane); i < last; ++i) {
+        const TimelineRow &child = model.row(model.shown()[i]);
+        consider(child.begin);
+        // Not child.end, which may lie before the begin in damaged files.
+        consider(child.begin + child.duration());
+    }
+    return found;
 }
 
 } // namespace
@@ -616,8 +652,12 @@
 
 void TimelineView::seekTo(int x)
 {
+    // The modifiers are read anew for each seek, so Shift may be pressed or released during a drag
+    // and counts from the next mouse movement on.
+    const bool isSnapping = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 wanted = isSnapping ? snappedTime(m_model, m_geometry, x) : timeAt(x);
     // Clamps the time to 0 through shownLength() and then to the quint32 range.
-    const qint64 ms = std::clamp(timeAt(x), qint64{0}, shownLength());
+    const qint64 ms = std::clamp(wanted, qint64{0}, shownLength());
     emit seekRequested(quint32(std::min<qint64>(ms, std::numeric_limits<quint32>::max())));
 }
 
@@ -651,7 +691,8 @@
     // Blank space in the names column, or a view with no effect, does nothing.
     if (position.x() < m_geometry.headerWidth || !m_top)
         return;
-    // Starts a seek drag; mouseMoveEvent() keeps seeking until the button is released.
+    // Starts a seek drag; mouseMoveEvent() keeps seeking until the button is released. seekTo()
+    // snaps to begins and ends while Shift is held.
     m_isSeeking = true;
     seekTo(position.x());
 }
